When slices are merged through IAudioEventPayload, ContinuesFrom and JoinFollowing look just at the first block of each clip. If the earlier clip has several blocks, a true continuation is refused, or audio is put into its middle. If the later clip has several blocks, the rest of its audio stays behind although the join reports success. Both calls should work from where the earlier clip ends, and a join should take over the later clip's whole audio, leaving that clip with one emptied block. A join whose combined length exceeds INT32_MAX should return 0 with both clips unchanged. The CAudEvent overload and CanJoin keep their first-block meaning.

The interface describes ContinuesFrom as asking whether a clip's audio starts exactly where the previous clip ends, and JoinFollowing as taking the next clip's audio onto this clip's end. The present implementations hand both questions to the CAudEvent level, where CanJoin compares block 0 of one clip with block 0 of the other. That is correct when each clip has a single block, because the first block is then also the last. It stops being correct as soon as either clip has more than one.

Take an earlier clip with one block at file offset 0 and length 500, and a second block at offset 2000 and length 300. The later clip is one block of the same file at offset 2300 with length 200. CanJoin compares 2300 with 0 + 500 and answers false, so ContinuesFrom refuses a clip that really does follow on. With the last block as the reference, the comparison is 2300 against 2000 + 300, which matches. The join then lengthens that last block to 500, and the earlier clip grows from 800 to 1000 frames.

The same earlier clip also shows a worse case. If the later clip is at offset 500 with length 300, the present code accepts it, because 0 + 500 is 500. The join adds 300 to mine[0], so the new audio plays before the block at offset 2000 instead of after it. The new comparison is 500 against 2300, which fails, and both clips stay as they are. This is a deliberate change of result: the later clip does not start where the earlier one ends.

The second half of the problem is on the side of the later clip. Suppose the earlier clip is one block at offset 1000 with length 500, and the later clip has a block at offset 1500 with length 300 followed by one at offset 4000 with length 200. Today the join moves the 300 frames, returns 1 and leaves the 200 frames in the later clip. A caller that merges slices probably discards the later one after a successful join, and those 200 frames would go with it. The new join gives the earlier clip two blocks of lengths 800 and 200, and the later clip keeps one block of length 0.

I considered changing CanJoin and the CAudEvent overload of JoinFollowing themselves. Their contract in the class is explicitly about first blocks, and code that works on CAudEvent directly may rely on it. The payload contract speaks of whole clips, so the correction belongs in the two payload methods. The consequence is that the two JoinFollowing overloads now differ for clips of several blocks, so I say so in the comment on the first-block version, where a reader might otherwise assume they are interchangeable.

Both levels still need the same test on a pair of blocks: the same file, a valid offset, and a start that equals the end of the block before. I move that test into BlockContinues, and CanJoin passes it the two first blocks while ContinuesFrom passes it the earlier clip's last block and this clip's first. The conditions are the ones CanJoin has now, including the refusal of silence, so CanJoin's answers do not change.

Copying a clip's blocks into a vector for modification is already written out three times, twice in the CAudEvent overload of JoinFollowing and once in ExtendRange. The payload join would need two more copies of that loop. One local helper, CopyOfBlocks, serves these places, and the explanation of why a copy is needed moves there with it. ExtendRange gets the same vector as before, so its behaviour is unaffected.

A refused join has to leave both clips untouched, so every check comes before any block is stored. The payload join refuses another kind of payload, the clip itself, a clip that does not continue this one, and a last block whose file record has no file object. The check for the clip itself matters more than it seems. A clip with a block at offset 500 and length 300, followed by one at offset 0 and length 500, continues itself under the new rule, and joining it to itself would make no sense.

Taking over a whole clip also makes the total length worth checking. Block starts and lengths are 32-bit signed values, and the present join adds two lengths without a limit. The new code compares this clip's length with INT32_MAX minus the other's length, by subtraction, because the sum itself could overflow. For lengths 2147483000 and 648 the limit is 2147482999, so the join returns 0. With 647 the total is exactly INT32_MAX and the join is allowed.

For the later clip I keep its first block with length 0 rather than clearing the list. That is what a join of single-block clips already leaves, so callers that look at the block afterwards find what they find today. Any further blocks are moved behind the earlier clip's last block with their file references and offsets intact, and Renumber(0) then recalculates their starts for the new position. I do not merge them with each other, since they were separate blocks before the join.

Clips without data or without blocks need care, because ContinuesFrom now asks for a last block. GetBlockCount on the event answers 0 without data, so checking both counts covers the two situations before any block is accessed. Since the join goes through ContinuesFrom first, it can use m_imp on both sides and the last block's file without further null checks.

Tests should call the methods through IAudioEventPayload references, so that the intended overload is chosen. They should pin the three examples above, checking block counts, starts, lengths and file offsets on both sides, as well as the self-join refusal and the length limit at 647 and 648. A single-block pair with lengths 500 and 300 should still end as 800 and 0. One further test should confirm that the CAudEvent overload still leaves the later clip's second block where it is.

@@ -4,34 +4,45 @@
 
 #include "audio/data/file_ref.h"
 
+namespace {
+
+// Blocks are edited in a copy and handed back through SetBlocks, since GetBlock gives read
+// access here.
+std::vector<CRegion> CopyOfBlocks(const CAudEventImp& imp) {
+    std::vector<CRegion> blocks;
+    for (std::int32_t i = 0; i < imp.GetBlockCount(); ++i)
+        blocks.push_back(imp.GetBlock(i));
+    return blocks;
+}
+
+// Whether `next` plays on in the same file where `block` ends.
+bool BlockContinues(const CRegion& block, const CRegion& next) {
+    // Silence has no place in a file to continue from.
+    if (!block.file || next.file != block.file || block.fileOffset < 0)
+        return false;
+    // A block at file offset 1000 with length 500 is continued only by one at offset 1500.
+    return next.fileOffset == block.fileOffset + block.length;
+}
+
+}  // namespace
+
 // Two first blocks join when they play one stretch of the same file.
 bool CAudEvent::CanJoin(const CAudEvent& other) const {
     // Only the first block of each clip is compared, so both clips need one.
     if (!m_imp || !other.m_imp || m_imp->GetBlockCount() == 0 || other.m_imp->GetBlockCount() == 0)
         return false;
-    const CRegion& mine = m_imp->GetBlock(0);
-    const CRegion& next = other.m_imp->GetBlock(0);
-    // Silence has no place in a file to continue from.
-    if (!mine.file || next.file != mine.file || mine.fileOffset < 0)
-        return false;
-    // A block at file offset 1000 with length 500 is continued only by one at offset 1500.
-    return next.fileOffset == mine.fileOffset + mine.length;
+    return BlockContinues(m_imp->GetBlock(0), other.m_imp->GetBlock(0));
 }
 
 // Moves the length of the other clip's first block into this clip's first block: lengths 500 and
 // 300 become 800 and 0. The other clip keeps its emptied block. Returns 0 with both clips
-// unchanged when they cannot join.
+// unchanged when they cannot join. Further blocks stay in their own clip; the overload for
+// IAudioEventPayload joins whole clips.
 int CAudEvent::JoinFollowing(CAudEvent& other) {
     if (&other == this || !CanJoin(other) || !m_imp->GetBlock(0).file->GetFile())
         return 0;
-    // Blocks are edited in a copy and handed back through SetBlocks, since GetBlock gives read
-    // access here.
-    std::vector<CRegion> mine;
-    for (std::int32_t i = 0; i < m_imp->GetBlockCount(); ++i)
-        mine.push_back(m_imp->GetBlock(i));
-    std::vector<CRegion> theirs;
-    for (std::int32_t i = 0; i < other.m_imp->GetBlockCount(); ++i)
-        theirs.push_back(other.m_imp->GetBlock(i));
+    std::vector<CRegion> mine = CopyOfBlocks(*m_imp);
+    std::vector<CRegion> theirs = CopyOfBlocks(*other.m_imp);
     mine[0].length += theirs[0].length;
     theirs[0].length = 0;
     m_imp->SetBlocks(std::move(mine));
@@ -119,9 +130,7 @@
 int CAudEvent::ExtendRange(std::int32_t frames) {
     if (!m_imp || frames < 0 || m_imp->GetBlockCount() == 0)
         return 0;
-    std::vector<CRegion> blocks;
-    for (std::int32_t i = 0; i < m_imp->GetBlockCount(); ++i)
-        blocks.push_back(m_imp->GetBlock(i));
+    std::vector<CRegion> blocks = CopyOfBlocks(*m_imp);
     CRegion& last = blocks.back();
     // Both limits are tested by subtraction, as the sums themselves could overflow. Start
     // 2147483000 with length 600 and 100 more frames is refused.
@@ -133,15 +142,37 @@
     return 1;
 }
 
-// The order is turned round: the previous clip is asked whether this one continues it. A payload
-// of another kind never matches.
+// The previous clip ends with its last block, so that one is compared with the first block here.
+// A payload of another kind never matches.
 bool CAudEvent::ContinuesFrom(const IAudioEventPayload& previous) const {
     const auto* clip = dynamic_cast<const CAudEvent*>(&previous);
-    return clip && clip->CanJoin(*this);
+    if (!clip || clip->GetBlockCount() == 0 || GetBlockCount() == 0)
+        return false;
+    return BlockContinues(clip->GetBlock(clip->GetBlockCount() - 1), GetBlock(0));
 }
 
-// Returns 0 for a payload that is not an audio clip, like a join that was refused.
+// Takes the whole audio of the next clip: its first block lengthens the last block here, and its
+// other blocks follow as they are. The next clip keeps its first block, emptied. Returns 0 with
+// both clips unchanged when they do not join, also for a payload that is not an audio clip.
 int CAudEvent::JoinFollowing(IAudioEventPayload& next) {
     auto* clip = dynamic_cast<CAudEvent*>(&next);
-    return clip ? JoinFollowing(*clip) : 0;
+    if (!clip || clip == this || !clip->ContinuesFrom(*this))
+        return 0;
+    if (!m_imp->GetBlock(m_imp->GetBlockCount() - 1).file->GetFile())
+        return 0;
+    // Tested by subtraction, as the sum of both lengths could overflow.
+    if (m_imp->GetLength() > INT32_MAX - clip->m_imp->GetLength())
+        return 0;
+    std::vector<CRegion> mine = CopyOfBlocks(*m_imp);
+    std::vector<CRegion> theirs = CopyOfBlocks(*clip->m_imp);
+    mine.back().length += theirs[0].length;
+    for (std::size_t i = 1; i < theirs.size(); ++i)
+        mine.push_back(std::move(theirs[i]));
+    theirs.resize(1);
+    theirs[0].length = 0;
+    m_imp->SetBlocks(std::move(mine));
+    m_imp->Renumber(0);
+    clip->m_imp->SetBlocks(std::move(theirs));
+    clip->m_imp->Renumber(0);
+    return 1;
 }
